The test that checks how a refused connection is logged picks a port on 127.0.0.1 and gives it up before the window connects. Until that connect, another process can take the port, and then the test fails although the program is right. The port should stay reserved and refuse connections until the test has finished. If no port can be reserved, the test should stop there and name the system call that failed with its reason, instead of carrying on with port 0. What the test expects of the log stays as it is.

The weakness is in ClosedPort. It binds a TCP socket to 127.0.0.1 with port 0, reads back the port the kernel chose, closes the socket and returns the number. Its comment concludes that a connection to the returned port is refused. That holds at the moment of the close, but nothing keeps it true afterwards, because the closed socket no longer reserves anything.

The gap before the connect is not small. After ClosedPort returns, the test builds a TRun, which creates a whole main window and fills in the site fields. It then drops a file on the form and calls ClickTransfer, which waits for the Transfer button to be enabled before it clicks. During all of this the port is free for any process on the machine. Other tests running in parallel are likely candidates, since servers started for tests usually ask the kernel for a free port in the same way.

Suppose the kernel hands out 40321. Under the present lines the socket is closed, and another process may bind 40321 and listen before the click. The window then connects to that process, and the second-to-last log line is no longer "接続できません: 127.0.0.1:40321 が接続を拒否しました". The comparison fails, and its output points at the error text, which is not at fault. There is also a rarer route to the same failure. The client's own outgoing socket gets a port from the kernel's ephemeral range, and on loopback a socket that happens to receive 40321 as its source port can connect to itself.

The cure is to keep the socket bound and never call listen on it. A bound TCP socket that does not listen still refuses connections, so the window gets the same ECONNREFUSED as before. At the same time the number is taken: no other process can bind that address and port in the ordinary way, and the kernel does not choose it as a source port for the client. With 40321 held like this, the connect is refused whenever the click comes.

A plain function returning an int cannot express this, because somebody has to own the descriptor until the test is over. I therefore turn ClosedPort into a small class, TClosedPort, which binds in its constructor and closes in its destructor. Returning the descriptor and closing it at the end of the test would be shorter. However, QVERIFY and QCOMPARE return from the test function when they fail, so a close at the end would be skipped exactly then. Copying is deleted, since two copies would close the same descriptor twice.

I also considered probing the port with a connect just before the click, or retrying with another port when the refusal does not come. Both only narrow the window and add code that has to be explained. A fixed low port that is normally unused would depend on the machine. Holding the port removes the cause and needs no retry.

The second problem is that ClosedPort ignores the results of socket, bind and getsockname. The address is value-initialised, so if socket fails, the later calls fail too and sin_port is still 0, and the function returns 0. If bind fails, the port read back is 0 as well. The test then runs the window with port 0. FieldPort accepts only 1 to 65535, so the run is probably turned away by the check of the port field and never attempts a connection. The failure would again look like a wrong log text.

In the new class each of the three calls is checked. When one fails, Port() stays 0 and Error() holds the name of the call and the system's reason. If bind fails with EADDRNOTAVAIL, for example, the text begins with "bind: " and continues with what strerror gives for that errno. The test checks Port() with QVERIFY2 before it builds the window, so this text is what the test output shows. I copy errno into a local first, because building the QString may allocate and disturb it. strerror needs the cstring header, which I include beside cerrno.

The order of declarations in the test matters. The TClosedPort object comes before the TRun, so it is destroyed after the window, and the port stays reserved for as long as the form exists. The expected text takes its number from the same object, so the local port variable is no longer needed. The destructor closes the descriptor only if socket succeeded, so a failed construction is also safe to destroy.

The expectations on the log do not change: the refusal is still the second-to-last line and still names the host and port. I see no need for a separate test of the helper. The existing comparison already pins that a bound socket without listen gives a refusal, because it can only pass if the connect really fails with ECONNREFUSED. What improves is that this no longer depends on what other processes do in the meantime.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,22 +34,54 @@
 
 namespace {
 
-// A port on 127.0.0.1 where nothing listens.
-int ClosedPort()
-{
-    // The address is value-initialised, so its port is 0 and bind lets the kernel choose a free
-    // loopback port. getsockname then reads that port back. The socket never listens and is closed
-    // at once, so a connection to the returned port is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+// A port on 127.0.0.1 that refuses connections for the life of the object. Its socket stays bound
+// but never listens: a connection to the port is refused, and no other process is given the port
+// in the meantime.
+class TClosedPort
+{
+public:
+    TClosedPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (m_fd < 0) {
+            m_error = Failure("socket");
+            return;
+        }
+        // The address is value-initialised, so its port is 0 and bind lets the kernel choose a
+        // free loopback port. getsockname then reads that port back.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            m_error = Failure("bind");
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            m_error = Failure("getsockname");
+        else
+            m_port = ntohs(a.sin_port);
+    }
+    ~TClosedPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TClosedPort(const TClosedPort&) = delete;
+    TClosedPort& operator=(const TClosedPort&) = delete;
+
+    // 0 when no port could be reserved; Error then names the call that failed and the reason.
+    int Port() const { return m_port; }
+    QString Error() const { return m_error; }
+
+private:
+    static QString Failure(const char* call)
+    {
+        const int error = errno;
+        return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+    }
+
+    int m_fd;
+    int m_port = 0;
+    QString m_error;
+};
 
 // Shifts each character by 0xFEE0, which maps printable ASCII onto the full-width forms. For
 // example, "2171" becomes "２１７１" (U+FF12 U+FF11 U+FF17 U+FF11). It is only used on digit strings
@@ -629,9 +662,10 @@
 {
     const QString site = MakeSite({{"a.html", 100}});
     // Nothing listens on this port, so the connect fails with a refusal that the log must show in
-    // Japanese.
-    const int port = ClosedPort();
-    TRun run(site, port);
+    // Japanese. The port is declared before the run, so it stays reserved until the window is gone.
+    const TClosedPort closed;
+    QVERIFY2(closed.Port() != 0, qPrintable(closed.Error()));
+    TRun run(site, closed.Port());
     run.Form.WMDropFiles({site + "/a.html"});
     QVERIFY(run.ClickTransfer());
     // The refusal, then the run's summary.
@@ -639,7 +673,8 @@
     QVERIFY(log.size() >= 2);
     // The refusal is the second-to-last line, just before the run's summary.
     QCOMPARE(log[log.size() - 2],
-             QStringLiteral("接続できません: 127.0.0.1:%1 が接続を拒否しました").arg(port));
+             QStringLiteral("接続できません: 127.0.0.1:%1 が接続を拒否しました")
+                 .arg(closed.Port()));
     // The summary counts the file as neither sent nor not sent, since it never left the queue.
     QVERIFY(log.last().startsWith(QStringLiteral("転送終了: 送信 0 件、未送信 0 件")));
     QVERIFY(!run.LogHas("Socket Error"));
